The chart series tests call `assemble` only for charts without a split, so nothing checks a finished chart whose rows are divided by a second column. Ordering and naming are tested separately, but not together with the values that land in each series. Please cover split charts with one measure and with several: series names and order, "other" last, zeros where a split value has no row or a measure is null, and filled rows. An unreadable bucket should be shown to fail a split chart too. The existing checks must stay at least as strict.

The two present calls of `assemble` in these tests both pass `false` for the split flag. The first expects one series called "count" with the values 3 and 0, and the second expects a failure on bucket 17. The name rules for split rows are checked only through `seriesName`, on keys written by hand. So a mistake in how `assemble` combines the row's split text, the series order and the bucket positions could leave every present check passing, while a split chart shows wrong names or puts values under the wrong label.

The expected results have to follow from what the program already states. `chart.h` says that `assemble` gives one series per measure and split value, and that the display order puts "other" last and then goes by total, measure and split value. The present test shows that a bucket without a value reads as 0, and that a measure without any value gets no series. Together these rules determine the whole result of a split chart, so I can trace the expectations by hand.

I want each split test to compare the complete list of series, with names and values, in a single check. The present style asserts the size, then the name of element 0, then its values, which is fine for one series but becomes long and hard to read for three. A small helper, `namedValues`, turns a plot into pairs of name and values, and the unsplit test can use it as well. Its three checks become one comparison with a list holding only "count" and 3, 0, which still pins down the size, the name and both values.

For one measure I use the split values "eu", "us" and "other" over buckets "a" and "b", plus a filled row for "c". The row for "us" in "a" holds 5 and there is no "us" row in "b", so the series must be 5, 0, 0. "eu" holds 2 and 1, which gives 2, 1, 0, and "other" holds 50 and 40. The totals are 5, 3 and 90, so ordering by total alone would put "other" first, whereas the stated rule puts it last. The expected order is therefore us, eu, other.

The filled row in that test has an empty split and no values, as a row that only fills a gap would. It must add the label "c" and a 0 at the end of every series, but no fourth series with an empty name. An unsplit chart cannot show that mistake, because there the empty split is the ordinary key.

For several measures the name needs both parts, and a null has to be kept apart from a series that does not exist. With "count" and "sum(t.n)", the "eu" rows give counts 4 and 1 and sums 30 and null, while the "us" rows give counts 2 and 1 and null for both sums. The expected list is "sum(t.n) eu" with 30, 0, then "count eu" with 4, 1, then "count us" with 2, 1. The first series belongs to the second measure, which shows that the total decides before the measure's index does. "sum(t.n) us" must not appear at all.

I have to be careful with the order of the labels. `gathered` carries `bucketTotals`, so a category axis probably sorts its labels by total, and I do not want to settle that question by accident. In both new tests the buckets come in an order that is also descending by total: 57, 41 and 0 in the first, and 6 before 2 by count in the second. The expectations then hold whether the labels keep row order or are sorted by size, and a test of that choice would be a separate matter.

The failure case deserves the same treatment. Giving the two rows of the bucket-17 test the splits "eu" and "us" and assembling them with the flag set should give the same text, "reading bucket 17: expected a text, found a number 17", because the bucket is read from `x` and the split plays no part in it. Reusing the rows keeps the two halves of the test visibly about the same input.

For the name rule itself, the only present check with several measures and a split uses index 1. One more check, on index 0 with the split "other", expects "count other" and shows that "other" is named like any split value, even though it is ordered specially. Everything stays within this test file. The one new include is `<utility>` for `std::pair`, and the program's own code does not have to change.

@@ -3,8 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace tallowmere {
 namespace {
+
+using namedSeries = std::vector<std::pair<std::string, std::vector<double>>>;
+
+// Every series of a plot as its name and values, in the plot's order.
+namedSeries namedValues(const Plot& plot) {
+    namedSeries found;
+    for (const Series& one : items(plot.series)) found.emplace_back(one.name, items(one.values));
+    return found;
+}
 
 axis plainCategories() {
     Spec spec{.database = "d", .table = "t", .alias = "t", .where = Condition{.op = "group"}};
@@ -32,6 +43,7 @@
     EXPECT_EQ(seriesName({1, ""}, two, false), "sum(t.n)");
     EXPECT_EQ(seriesName({0, "eu"}, one, true), "eu");
     EXPECT_EQ(seriesName({1, "eu"}, two, true), "sum(t.n) eu");
+    EXPECT_EQ(seriesName({0, "other"}, two, true), "count other");
 }
 
 // The two "a" rows fold into one bucket, giving 2 + 1 = 3. The "b" row has real 0 and no values,
@@ -47,9 +59,39 @@
     auto plot = assemble(rows, {"count", "avg(t.v)"}, false, Plot{.kind = "category"}, plainCategories());
     ASSERT_TRUE(plot) << plot.error().text();
     EXPECT_EQ(items(plot->labels), (std::vector<std::string>{"a", "b"}));
-    ASSERT_EQ(items(plot->series).size(), 1u);
-    EXPECT_EQ(items(plot->series)[0].name, "count");
-    EXPECT_EQ(items(items(plot->series)[0].values), (std::vector<double>{3, 0}));
+    EXPECT_EQ(namedValues(*plot), (namedSeries{{"count", {3, 0}}}));
+}
+
+// One measure, split. "us" has no row in "b", which reads as 0. The filled "c" row adds its label and
+// no series for its empty split. The totals are us 5, eu 3 and other 90, yet "other" goes last.
+TEST(Assemble, SplitRowsMakeOneSeriesPerValueWithOtherLast) {
+    std::vector<chartRow> rows{
+        {.x = {R"("a")"}, .split = "eu", .values = {{2.0}}, .real = 1},
+        {.x = {R"("a")"}, .split = "other", .values = {{50.0}}, .real = 1},
+        {.x = {R"("a")"}, .split = "us", .values = {{5.0}}, .real = 1},
+        {.x = {R"("b")"}, .split = "eu", .values = {{1.0}}, .real = 1},
+        {.x = {R"("b")"}, .split = "other", .values = {{40.0}}, .real = 1},
+        {.x = {R"("c")"}, .split = "", .values = {}, .real = 0},
+    };
+    auto plot = assemble(rows, {"count"}, true, Plot{.kind = "category"}, plainCategories());
+    ASSERT_TRUE(plot) << plot.error().text();
+    EXPECT_EQ(items(plot->labels), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(namedValues(*plot), (namedSeries{{"us", {5, 0, 0}}, {"eu", {2, 1, 0}}, {"other", {50, 40, 0}}}));
+}
+
+// Two measures, split. The sum of "eu" leads with its total of 30, before the counts at 5 and 3. Its null
+// in "b" reads as 0, while the sum of "us", null in both buckets, ends with no series.
+TEST(Assemble, SplitRowsOfSeveralMeasuresNameBothAndOrderByTotal) {
+    std::vector<chartRow> rows{
+        {.x = {R"("a")"}, .split = "eu", .values = {{4.0}, {30.0}}, .real = 1},
+        {.x = {R"("a")"}, .split = "us", .values = {{2.0}, {std::nullopt}}, .real = 1},
+        {.x = {R"("b")"}, .split = "eu", .values = {{1.0}, {std::nullopt}}, .real = 1},
+        {.x = {R"("b")"}, .split = "us", .values = {{1.0}, {std::nullopt}}, .real = 1},
+    };
+    auto plot = assemble(rows, {"count", "sum(t.n)"}, true, Plot{.kind = "category"}, plainCategories());
+    ASSERT_TRUE(plot) << plot.error().text();
+    EXPECT_EQ(items(plot->labels), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(namedValues(*plot), (namedSeries{{"sum(t.n) eu", {30, 0}}, {"count eu", {4, 1}}, {"count us", {2, 1}}}));
 }
 
 // A measure may come as a JSON text ("-2.5", or one too large for a 64-bit integer), a plain
@@ -76,6 +118,12 @@
     auto plot = assemble(rows, {"count"}, false, Plot{}, plainCategories());
     ASSERT_FALSE(plot);
     EXPECT_EQ(plot.error().text(), "reading bucket 17: expected a text, found a number 17");
+    // The same rows under two split values fail alike.
+    rows[0].split = "eu";
+    rows[1].split = "us";
+    auto divided = assemble(rows, {"count"}, true, Plot{}, plainCategories());
+    ASSERT_FALSE(divided);
+    EXPECT_EQ(divided.error().text(), "reading bucket 17: expected a text, found a number 17");
 }
 
 }  // namespace
